Announce a device that is unplugged and plugged back in within one watch interval. If a failed read reports the removal and the device returns under the same path before the next enumeration, its return is never announced, so a program that waits for `OnDeviceChange` before reopening keeps waiting. Its return should be announced at the next enumeration. A removal that a failed read has already announced should not be announced again when the enumeration notices the missing path. A device that is already open and working when an enumeration first lists it should not be announced as an arrival.

There are two ways to learn that the open device has gone. `TimerWatchTimer` enumerates the paths and compares them with `present_`, while `ReadFailed` reacts to a read that no longer works. Both set `unplugged_`, but only the timer updates `present_`. After a failed read, the list therefore still contains a path that the program has just been told is gone. That disagreement is the cause of the problem.

Take `present_` holding only "/dev/hidraw3", with that device open. The cable is pulled, a read fails, and `ReadFailed` sets `unplugged_` and calls `OnDeviceChange`. The device is plugged back in before the next tick and gets the same path. The tick enumerates "/dev/hidraw3", finds `present == present_` and returns. The program has heard about the removal but never about the return. The watch runs once every 1000 ms, so a loose plug or a quick replug fits easily into that gap.

The same stale entry has a milder effect when the device stays away. The tick then enumerates an empty list, compares it with the list that still holds "/dev/hidraw3", and treats the difference as news. One removal is thus announced twice, first by the failed read and then by the timer.

The direct remedy is for `ReadFailed` to remove `path_` from `present_` before it calls the handler. In the example `present_` becomes empty. If "/dev/hidraw3" is back at the next tick, the lists differ and the arrival is announced. If it is still missing, both lists are empty and the tick is silent. The order matters, because the handler may call `Close`, after which I can't count on `path_` still naming the lost device. I use `removeAll` because an enumeration could list one path more than once.

That alone would create a new false announcement. The handler called from `ReadFailed` may reopen the device at once if it is already back. `present_` would then lack a path that is open and working, and the next tick would report it as an arrival. So the comparison has to leave out the open device's path when `present_` does not hold it yet. With `present_` empty, "/dev/hidraw3" enumerated and the same path open and plugged in, the comparison sees two empty lists, and the timer then stores the full enumeration. A later disappearance is noticed as usual. The same rule covers a device that the program opens between its arrival and the next tick, which today is still announced; that announcement goes away, since it tells the program nothing new.

The exception must apply only while `IsPluggedIn()` is true. If the program keeps the dead handle after the failed read, `device_` is still set but `unplugged_` is true, and the returning path has to count as an arrival because the old handle is of no use. Passing an empty path in that case keeps the exception out of the way. Other devices are unaffected: if "/dev/hidraw5" appears in the same tick, it remains in the compared list and the change is announced.

I considered enumerating afresh inside `ReadFailed` and storing the result. That could absorb the arrival of another device without announcing it, and it could still list the lost path if the device were already back. Removing just the one path records exactly what the failed read has established. One consequence is that a node which stays listed although its reads fail is announced at the next tick. I accept that, because it gives the program a chance to reopen it.

A test should pin down four sequences: failed read then same path back, which gives two announcements; failed read then path still absent, which gives one; reopening inside the handler, which gives no extra arrival; and a second device appearing alongside a reopened one, which is announced. `TimerWatchTimer` is public and can be called directly, but these sequences need a virtual HID device or a substitute for hidapi. With the watch stopped, the failed read still calls no handler.

@@ -3,8 +3,9 @@
  * arrivals and removals by comparing successive lists of device paths. Each successful Open starts
  * a reader thread, which sends its results back as queued calls marked with the generation of that
  * opening, so that calls left over after Close have no effect. A removal shows up either in the
- * timer's enumeration or as a failed read, and both set unplugged_. The handle stays open until
- * Close, even after a removal.
+ * timer's enumeration or as a failed read, and both set unplugged_ and take the path out of
+ * present_, so that the device counts as an arrival when it comes back, even under the same path.
+ * The handle stays open until Close, even after a removal.
  */
 #include "devices/UHidApi.h"
 
@@ -36,6 +37,17 @@
         paths << QString::fromLocal8Bit(info->path);
     hid_free_enumeration(liste);
     return paths;
+}
+
+// Whether the enumeration `present` brings news against the paths already `known`. `openPath` is
+// the path of the open device while it is plugged in, and empty otherwise. A device that was opened
+// before an enumeration listed it is no news to the program, so its path is left out of the
+// comparison; once `known` holds the path, its disappearance counts like any other.
+bool DevicesChanged(const QStringList& known, QStringList present, const QString& openPath)
+{
+    if (!openPath.isEmpty() && !known.contains(openPath))
+        present.removeAll(openPath);
+    return present != known;
 }
 
 THidError SystemError(int code, const QString& device)
@@ -174,9 +186,15 @@
 void THidApiDevice::TimerWatchTimer()
 {
     const QStringList present = PresentPaths(vendorId_, productId_);
-    if (present == present_)
+    // After a removal the open handle is dead, so the same path coming back is an arrival and must
+    // not be left out of the comparison.
+    const bool changed =
+        DevicesChanged(present_, present, IsPluggedIn() ? path_ : QString());
+    // Stored even without news: a reopened device has to be in the list for its next removal to be
+    // noticed.
+    present_ = present;
+    if (!changed)
         return;
-    present_ = present;
     // Set before the handler runs, so that the handler already sees IsPluggedIn as false.
     if (device_ != nullptr && !present_.contains(path_))
         unplugged_ = true;
@@ -282,6 +300,11 @@
     if (generation != generation_ || unplugged_)
         return;
     unplugged_ = true;
+    // The next enumeration compares against a list without the lost device: if it is back by then,
+    // even under the same path, it is announced as an arrival, and if it is still away, the removal
+    // is not announced a second time. This comes before the handler, which may call Close and so
+    // clear path_.
+    present_.removeAll(path_);
     // With the watch stopped the removal is still recorded, but no handler is called.
     if (timerWatch_.isActive() && OnDeviceChange)
         OnDeviceChange();
